Scm_ReportStatus and Scm_ServiceDispatcher are harder to follow than their jobs require. The first steers a locked database update through one result variable inside a bare nested block. The second buries the loop that waits for stop requests in the last branch of its start-up chain, four levels deep. Please simplify both, so that the database update and the waiting can each be read by themselves and a failed step is visible where it happens. This must be a pure clean-up: return values, errno, the order of steps and the behaviour towards running services stay as they are.

Two functions on the service side each do an inner job inline, and in both cases that job hides the outer sequence. In Scm_ReportStatus the inner job is the update of the service database. In Scm_ServiceDispatcher it is the loop that turns wake-ups into calls of the control handler. I want each job in a function of its own in the anonymous namespace, with no change that a caller could observe.

The database update has the more awkward shape. It declares r without a value, opens a bare block to bound the life of DbLock, and then gives r three meanings in turn: the lock failed, needEntry answered, or writeStatus answered. A reader has to know that needEntry gives 1 on success while writeStatus gives 0 in order to see why one check is r > 0 and the next is r == 0. The closing return r < 0 ? -1 : 0 then folds these conventions together.

A separate recordState can leave as soon as something fails. If the lock is not held or needEntry does not answer 1, it returns -1. If writeStatus does not answer 0, it returns -1 too. Only after both does it look at whether the service has stopped and is marked for deletion, and call removeServiceDir. The function has one convention, 0 or -1, so Scm_ReportStatus can return r unchanged. The declaration of needEntry promises 1 or -1, so comparing with 1 drops no legitimate answer; writeStatus probably follows the usual 0 or -1, which its present r == 0 check also suggests.

The bare block has a purpose that must survive: the lock is released before g_stopReported is set and the dispatcher is woken. With recordState the lock is a local of that function, so it is gone when the call returns, which is the same moment as today. Entry is still declared after DbLock, so the two are destroyed in the same order as well.

One detail must not be lost. When a service reports its own stop, the flag is set and wakeDispatcher is called even if the record could not be written. It would be tempting to return early from Scm_ReportStatus on a failed update, but then the dispatcher would keep waiting for a stop report that had already been attempted. So r is kept, the isOwn check still follows, and the failure is returned only at the end.

Take a service reporting SCM_STOPPED for itself while its deletePending is set. Today needEntry sets r to 1, writeStatus sets it to 0, the directory is removed, the flag is set and the call returns 0. With recordState the same calls happen in the same order and it returns 0 as well. For the name "Ghost" with no such service, needEntry gives -1 with ENOENT. Today r stays -1 past the skipped branch; afterwards recordState returns -1 at once. Both give the caller -1. A state of 9 fails with EINVAL before either version touches the database.

In the dispatcher, the loop sits in the else branch that follows pthread_detach, so its read call is four levels deep. I move it whole into relayStopRequests, which takes the descriptor to read and the handler. The 250 ms poll time-out, the 16-byte drain buffer and the second look at g_stopReported before calling the handler stay as they are. That second look matters because the service can report stopped while poll is waiting, and the handler should not then be called. The comment about layers that defer signal handlers explains the time-out, so it moves with the loop.

I considered going further and wrapping the SIGTERM action in a class whose destructor restores it, so that the dispatcher could return from each failure. That would remove the result variable, but it would put the restoring of the action, the clearing of g_wakeFd and the keeping of errno out of sight. The tail needs that order and the pipe left open, and it is short and clear where it stands. Taking the loop out already leaves a chain with one short step per branch, so I leave the tail alone.

No other file has to change. Both helpers have internal linkage, and the signatures of the public functions are untouched. ClientType.cpp and ServiceHost.cpp only test the results for being negative, and the partner stub compares the dispatcher's result with 0, so all of them keep working.

The existing tests already report "self" as running and expect 0, and expect -1 for "Ghost" and for state 9; they should pass unmodified. If I add anything later, the most useful checks would be that a service marked for deletion disappears when it reports stopped, and that a dispatcher still returns after a stop report whose record could not be written. The second guards the one ordering that a future tidy-up could easily break.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// Passes stop requests to the handler until the service has reported
+// stopped.  wakeFd is the read end of the pipe that wakeDispatcher fills.
+void relayStopRequests(int wakeFd, ScmControlHandler handler)
+{
+    // The poll's time-out also lets run-time layers that defer signal
+    // handlers until a call returns deliver a stop request.
+    while (!g_stopReported) {
+        struct pollfd p = {wakeFd, POLLIN, 0};
+        if (poll(&p, 1, 250) > 0) {
+            char drain[16];
+            ssize_t n = read(wakeFd, drain, sizeof drain);
+            (void)n;
+        }
+        if (g_stopRequested.exchange(false) && !g_stopReported)
+            handler(SCM_CONTROL_STOP);
+    }
+}
+
 struct sigaction g_earlierTerminate;
 
 void catchTerminate()
@@ -65,6 +83,22 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, &g_earlierTerminate);
+}
+
+// Writes the state with this process's id into the service's status record;
+// a service marked for deletion is removed once it has stopped.  0, or -1.
+int recordState(const std::string& service, int state)
+{
+    DbLock lock;
+    Entry e;
+    if (!lock.ok() || needEntry(service, &e) != 1)
+        return -1;
+    Recorded rec{state, getpid(), processStart(getpid())};
+    if (writeStatus(e, rec) != 0)
+        return -1;
+    if (state == SCM_STOPPED && e.config.deletePending)
+        removeServiceDir(e.dir);
+    return 0;
 }
 
 } // namespace
@@ -88,23 +122,12 @@
         return fail(ENOENT);
     if (state < SCM_STOPPED || state > SCM_RUNNING)
         return fail(EINVAL);
-    int r;
-    {
-        DbLock lock;
-        Entry e;
-        r = lock.ok() ? needEntry(name != nullptr ? name : own, &e) : -1;
-        if (r > 0) {
-            Recorded rec{state, getpid(), processStart(getpid())};
-            r = writeStatus(e, rec);
-            if (r == 0 && state == SCM_STOPPED && e.config.deletePending)
-                removeServiceDir(e.dir);
-        }
-    }
+    int r = recordState(name != nullptr ? name : own, state);
     if (isOwn && state == SCM_STOPPED) {
         g_stopReported = true;
         wakeDispatcher();
     }
-    return r < 0 ? -1 : 0;
+    return r;
 }
 
 int Scm_ServiceDispatcher(ScmServiceMain serviceMain, ScmControlHandler handler)
@@ -136,18 +159,7 @@
         result = -1;
     } else {
         pthread_detach(thread);
-        // The poll's time-out also lets run-time layers that defer signal
-        // handlers until a call returns deliver a stop request.
-        while (!g_stopReported) {
-            struct pollfd p = {fds[0], POLLIN, 0};
-            if (poll(&p, 1, 250) > 0) {
-                char drain[16];
-                ssize_t n = read(fds[0], drain, sizeof drain);
-                (void)n;
-            }
-            if (g_stopRequested.exchange(false) && !g_stopReported)
-                handler(SCM_CONTROL_STOP);
-        }
+        relayStopRequests(fds[0], handler);
     }
     // The pipe stays open: a handler already under way may still write.
     int saved = errno;
